Looking up one user's remembered conditions splits the entire settings text into a list of lines before the first line is compared, even when the wanted entry stands at the top. Replacing an entry builds the same list, and reading a value first gathers slash positions and then cuts the fields with offset arithmetic that is easy to get wrong. Let the settings text be read front to back, one piece at a time, with a lookup going no further than the line it wants. Results for every input, including malformed ones, must stay exactly as they are.

The helper Lines walks the whole content, finds every LF and pushes one string_view per line into a std::vector. Only when that vector is complete does the loop in FindSettingsValue compare the first line with the key. The lookup wants the first line that begins with the key, so everything behind that line is scanned and stored for nothing. The loop in ReplaceSettingsLine does need every line, but it needs each of them once and in order, so the vector serves no purpose there either.

ParseSettingsValue has a related awkwardness. It fills slashes[3] with the positions of the first three slashes and then cuts the fields out with expressions such as slashes[1] - slashes[0] - 1. Those expressions are correct today, but the reader has to check each offset by hand, and the two month assignments differ only in their indices. The function really wants the text before the next slash, three times, and then whatever is left as the path.

Both needs have the same shape: take a piece off the front of a string_view and leave the remainder. I therefore replace Lines with TakeLine, which returns the next line and shortens the view it is given, and I add TakeField, which does the same up to a slash. The callers receive their string_view parameters by value, so they can consume them directly without touching anything their own caller holds. Once Lines is gone, this code has no use for std::vector, so the include goes too.

I consider an iterator class, so that the range-for loops could stay as they are. It would need a begin, an end, an increment and a comparison for two short loops, which is more code than the loops themselves. Passing a callback for each line would also avoid the vector, but stopping early would then need a return convention. A while loop over a non-empty remainder says the same with less, and the existing continue in the lookup keeps working.

Take a content of two lines, "A/1/2:0/4/3/C:/out" and "B/1/2:1/1/12/D:/x", each with its LF, and the key "A/1/2:". The present lines search for both LFs and store two views before they compare anything. With the new lines, one TakeLine call yields the first line, the key matches, and the second line is never searched. The value is "0/4/3/C:/out" both ways. For a key that matches neither line, both versions look at both lines, so the saving there is only the vector.

For the value "1/4/3/D:/out/a" the present code finds slashes at positions 1, 3 and 5 and takes "D:/out/a" as the path. The new code takes "1", "4" and "3" in turn, and what remains is the same "D:/out/a", with its own slashes intact because nobody asks for a fourth field. For "1/4/D" the present loop fails to find a third slash and returns nullopt. In the new code the third TakeField finds no slash in "D", and the function returns nullopt as well. An empty path after the third slash still gives an empty outputPath.

The byte-wise work has to remain with MbcsText, because the text is CP932. The search for a line end still goes through FindLineFeed, so a lone lead byte before an LF does not swallow the next line. Searching the shortened view instead of passing a start position is safe: each remainder begins just after an LF or just after a slash found at a character start, so it begins at a character start too. The numeric conversion through DecimalValue and the casts to std::int16_t stay untouched, so an odd number in the settings text reads as it does today.

Two details need care. TakeLine must always make progress, or the while loops would never end; they call it only with a non-empty remainder, and then the line holds at least one byte, even if that byte is just an LF. In ReplaceSettingsLine the reserve uses content.size(), so it has to run before the loop shortens content, and it does.

No caller has to change, since the signatures and results are the same. A test should pin down a match on the first, middle and last line, a last line without an LF, empty content, and a lone lead byte directly before an LF. For values it should cover two slashes, exactly three, and a path with further slashes. The round trip from FormatSettingsLine through ReplaceSettingsLine and back through the lookup and the parse ties these together.

@@ -3,21 +3,26 @@
 #include "platform/MbcsText.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// The lines of the content, each with its LF when it has one. A line ends at its LF even when
-// a lone lead byte stands before it, so no line ever takes in the next one.
-std::vector<std::string_view> Lines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t lineFeed = MbcsText::FindLineFeed(content, start);
-        const std::size_t next = lineFeed == MbcsText::npos ? content.size() : lineFeed + 1;
-        lines.push_back(content.substr(start, next - start));
-        start = next;
-    }
-    return lines;
+// Takes the next line off the front of rest, with its LF when it has one. A line ends at its LF
+// even when a lone lead byte stands before it, so no line ever takes in the next one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = MbcsText::FindLineFeed(rest);
+    const std::string_view line = rest.substr(0, lineFeed == MbcsText::npos ? rest.size() : lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes the text before the next slash off the front of rest, and the slash with it. Without a
+// slash the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t slash = MbcsText::Find(rest, '/');
+    if (slash == MbcsText::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return field;
 }
 
 bool EndsWithLf(std::string_view line) { return !line.empty() && line.back() == '\n'; }
@@ -37,7 +42,8 @@
 }
 
 std::optional<std::string> FindSettingsValue(std::string_view content, std::string_view key) {
-    for (std::string_view line : Lines(content)) {
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
         if (EndsWithLf(line)) line.remove_suffix(1);
@@ -47,18 +53,16 @@
 }
 
 std::optional<RememberedConditions> ParseSettingsValue(std::string_view value) {
-    std::size_t slashes[3];
-    std::size_t from = 0;
-    for (std::size_t& slash : slashes) {
-        slash = MbcsText::Find(value, '/', from);
-        if (slash == MbcsText::npos) return std::nullopt;
-        from = slash + 1;
-    }
+    const std::optional<std::string_view> method = TakeField(value);
+    const std::optional<std::string_view> startMonth = TakeField(value);
+    const std::optional<std::string_view> endMonth = TakeField(value);
+    if (!method || !startMonth || !endMonth) return std::nullopt;
     RememberedConditions conditions;
-    conditions.method = DecimalValue(value.substr(0, slashes[0]));
-    conditions.startMonth = static_cast<std::int16_t>(DecimalValue(value.substr(slashes[0] + 1, slashes[1] - slashes[0] - 1)));
-    conditions.endMonth = static_cast<std::int16_t>(DecimalValue(value.substr(slashes[1] + 1, slashes[2] - slashes[1] - 1)));
-    conditions.outputPath = std::string(value.substr(slashes[2] + 1));
+    conditions.method = DecimalValue(*method);
+    conditions.startMonth = static_cast<std::int16_t>(DecimalValue(*startMonth));
+    conditions.endMonth = static_cast<std::int16_t>(DecimalValue(*endMonth));
+    // What is left after the third slash is the path, with any slashes of its own.
+    conditions.outputPath = std::string(value);
     return conditions;
 }
 
@@ -66,7 +70,8 @@
     std::string result;
     result.reserve(content.size() + line.size() + 1);
     // Every line with the key goes, so that the next read finds the line written now.
-    for (std::string_view existing : Lines(content)) {
+    while (!content.empty()) {
+        const std::string_view existing = TakeLine(content);
         if (!existing.starts_with(key)) result += existing;
     }
     // A last line without its LF stays a line of its own.
